The date tests bury their expectations under repeated construction code. Each expected UTC instant is assembled by hand from a date, a time and a time spec. The step that writes a date as library text and reads it back is spelled out in full three times. The US English locale is also built twice in one test. A reader has to look past all this to find the values being pinned, and a new case means copying it again. State these things once, so that each check shows mainly its input and expected result. Every existing check must stay as strict as it is.

The date tests are meant to be read as a list of literal inputs next to exact results, but the code around the values gets in the way. In `LibraryTextIsReadStrictly`, the three accepted texts are each compared with a `QDateTime` built from a `QDate`, a `QTime` and `Qt::UTC`. Every one of these checks wraps onto a second line as a result. The numbers that matter, such as 2025, 3, 7 and 14, 5, 9, are spread over nested constructors, while the text they should match stands on the line above.

`WrittenTextAlwaysReadsBack` has the same constructor twice more, for the far future date and for the `fileStamp` argument. It also repeats a second pattern: `Dates::fromLibraryText(Dates::toLibraryText(...).toStdString())` appears for the date with a fraction, for the far future date and for an invalid `QDateTime`. That nested call is the property the test is named after, yet it has no name of its own. The `toStdString()` in the middle is only there because the writer returns a `QByteArray` and the reader takes a `std::string_view`.

I want two small functions in an anonymous namespace above the tests. `utc` takes year, month and day, with hour, minute and second defaulting to zero, and returns the UTC `QDateTime`. `writtenAndRead` takes a date and returns the optional that the reader yields for the written text. Internal linkage matters because `utc` is a short name and other test sources are probably linked into the same executable. The temporary string inside `writtenAndRead` lives until the end of the return expression, and the result is an optional `QDateTime` held by value, so no view outlives its text.

Two examples show that the values stay put. For the text "2024-02-29T00:00:00Z", the present expectation is `QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)`. With the helper it is `utc(2024, 2, 29)`, which builds the same midnight through `QTime(0, 0, 0)`. For 1700000000999 milliseconds, the written text is "2023-11-14T22:13:20Z", and reading it back must equal 1700000000 seconds since the epoch. The new check makes the same two calls in the same order and compares with the same `fromSecsSinceEpoch` value.

I keep that `fromSecsSinceEpoch` expectation instead of turning it into a `utc` call. The line above it already pins the calendar form as text, so an expectation counted from the epoch ties the same instant to a second notation. The check on the intermediate text through `toLibraryText` also stays as it is. If it were folded into the round trip, a writer and a reader that were wrong in matching ways could pass unnoticed.

Another option is to turn the three accepted texts into a table with a loop, like the rejected texts directly below them. With only three entries, each fitting on one line once `utc` exists, a table would add a struct or a pair type and gain little. Separate checks also report their own line numbers when they fail. The rejected texts need a loop because there are many of them and they share one expectation.

In the locale test the duplication is smaller but of the same kind. `QLocale(QLocale::English, QLocale::UnitedStates)` is built once in the table and again in the final check, which passes `moment.toUTC()` and expects the same "Mar 7, 2026 at 3:45 PM". Sharing one `american` constant makes it plain that both checks use the same locale and differ only in how the moment is given. The constant belongs inside that test, since it is used only there. `moment` keeps its explicit constructor, because it is deliberately in `Qt::LocalTime` and `utc` would be wrong for it.

This restructuring needs no new test, because the inputs and expected results of the affected checks are unchanged. The point to watch is the far future case: `utc(20000, 1, 1)` must still be a valid date beyond the range, so that it exercises clamping and does not merely repeat the invalid `QDateTime()` case. It passes the same year, month and day to `QDate` as before, so that holds. Pinning which instant the clamped date becomes would be a stronger check, but that is a separate decision from removing the repetition.

@@ -10,6 +10,22 @@
 #include "models/Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The UTC instant of a calendar date and time; midnight when no time is given.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The date that comes back after writing one as library text; none when the reader refuses the text.
+std::optional<QDateTime> writtenAndRead(const QDateTime& date)
+{
+    return Dates::fromLibraryText(Dates::toLibraryText(date).toStdString());
+}
+
+} // namespace
 
 TEST(Tag, Normalize)
 {
@@ -72,12 +88,9 @@
 
 TEST(Dates, LibraryTextIsReadStrictly)
 {
-    EXPECT_EQ(Dates::fromLibraryText("2025-03-07T14:05:09Z"),
-              QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::UTC));
-    EXPECT_EQ(Dates::fromLibraryText("2024-02-29T00:00:00Z"),
-              QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(Dates::fromLibraryText("9999-12-31T23:59:59Z"),
-              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(Dates::fromLibraryText("2025-03-07T14:05:09Z"), utc(2025, 3, 7, 14, 5, 9));
+    EXPECT_EQ(Dates::fromLibraryText("2024-02-29T00:00:00Z"), utc(2024, 2, 29));
+    EXPECT_EQ(Dates::fromLibraryText("9999-12-31T23:59:59Z"), utc(9999, 12, 31, 23, 59, 59));
     // Near misses of the accepted form: a fraction, an offset, a missing or lowercase "Z", a short
     // month, a day or time that does not exist. The last two are well formed but too early: the
     // epoch itself is already outside the range.
@@ -95,24 +108,22 @@
     // therefore returns the whole second.
     const QDateTime withFraction = QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC);
     EXPECT_EQ(Dates::toLibraryText(withFraction), QByteArray("2023-11-14T22:13:20Z"));
-    EXPECT_EQ(Dates::fromLibraryText(Dates::toLibraryText(withFraction).toStdString()),
-              QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    EXPECT_EQ(writtenAndRead(withFraction), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     // Out of range dates are clamped rather than written in a form the reader refuses.
-    const QDateTime farFuture(QDate(20000, 1, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_TRUE(Dates::fromLibraryText(Dates::toLibraryText(farFuture).toStdString()));
+    EXPECT_TRUE(writtenAndRead(utc(20000, 1, 1)));
     // An invalid QDateTime must also be written as text that can be read.
-    EXPECT_TRUE(Dates::fromLibraryText(Dates::toLibraryText(QDateTime()).toStdString()));
-    EXPECT_EQ(Dates::fileStamp(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::UTC)),
-              QStringLiteral("2025-03-07T14-05-09"));
+    EXPECT_TRUE(writtenAndRead(QDateTime()));
+    EXPECT_EQ(Dates::fileStamp(utc(2025, 3, 7, 14, 5, 9)), QStringLiteral("2025-03-07T14-05-09"));
 }
 
 TEST(Dates, AbbreviatedDateAndShortTimeFollowTheLocale)
 {
     // Built in local time so the expected hours hold in whatever time zone the test runs.
     const QDateTime moment(QDate(2026, 3, 7), QTime(15, 45), Qt::LocalTime);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
     // Only the date and the time follow the locale; the joining "at" stays the same in each case.
     const std::pair<QLocale, QString> cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Mar 7, 2026 at 3:45 PM")},
+        {american, QStringLiteral("Mar 7, 2026 at 3:45 PM")},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("7 Mar 2026 at 15:45")},
         {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("7. M\u00e4rz 2026 at 15:45")},
         {QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("2026\u5e743\u67087\u65e5 at 15:45")},
@@ -121,7 +132,7 @@
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(Dates::abbreviatedDateTime(moment, locale), expected) << locale.name().toStdString();
     // A stored instant is shown in local time.
-    EXPECT_EQ(Dates::abbreviatedDateTime(moment.toUTC(), QLocale(QLocale::English, QLocale::UnitedStates)),
+    EXPECT_EQ(Dates::abbreviatedDateTime(moment.toUTC(), american),
               QStringLiteral("Mar 7, 2026 at 3:45 PM"));
 }
 
